The dispatcher tests claim that a page command answers its call exactly once. For commands that run as tasks, though, they count the answers as soon as the first one arrives. A command that answers again a moment later still passes, and a real page would never show the mistake, because later answers are ignored there. The count should be taken only once the command is finished with its call, and a command that never lets go of its call should fail. Please also cover many calls in flight together, each getting its own answer once.

The contract for a page command is that its body answers the call exactly once. The framework's responder is forgiving about this: the first answer wins and later ones are ignored. A command that answers twice therefore looks healthy in the running program, and a test with a recording responder is the natural place to catch the mistake. RecordingResponder suits that job, since it keeps every answer it is given.

The present tests do not use it fully. In the loop over the command names, answer_of waits for the first answer, and the next statement compares responder->count() with 1. The table of task cases and the start_url pair follow the same pattern. For a command that runs on a worker, the first answer only says that the body has reached its first resolve or reject. It says nothing about what the body does afterwards.

Take a haptic call with kind "light" and suppose that its body resolves with null and then, on a forgotten path, also rejects. Under the present lines the test thread wakes on the first answer, reads the text "null", most likely reads a count of 1, and passes. The second answer lands a few microseconds later in a recorder that nobody looks at again. Whether the fault is noticed depends on which thread runs first, so the check usually misses the very thing it is named for.

The count is final only when nobody can answer any more, and that is the moment when the last owner of the responder lets go of it. The call is moved out of the test's hands, which the loop already asserts by expecting call.responder to be null after dispatch. From then on the command owns it. A body that runs as a coroutine gets the Call by value, so its reference probably goes away with the coroutine frame when the body ends.

I considered a short sleep before counting. It would be simple, but it slows down every case, and it still only makes a late answer likely to be seen. Polling use_count on the shared pointer is closer to the right idea, yet it makes the test's own copy part of the arithmetic, and use_count gives no ordering guarantee between threads. I want an event that the release itself triggers.

A shared_ptr with its own deleter gives exactly that. WatchedCall keeps the recorder and a promise together in one shared State. The responder that goes into the call points at that recorder, and its deleter fulfils the promise instead of freeing anything. The deleter holds the State too, so the recorder stays alive for whichever side finishes last, even when a test returns early while calls are still running.

The order of events then works out. Every answer is recorded through a reference that exists before the release, the release fulfils the promise, and the test reads the count after waiting on the future. With the double-answering haptic from above, only_answer_of still returns "null" as the first answer, but the count it then reads is 2, so the case fails every time. A correct body gives a count of 1 and passes as it does today.

The wait needs a limit, because a command that stores its call somewhere would otherwise hang the test program. I use ten seconds and make a timeout a failure of its own with its own message. That is a new expectation, and I think it is a fair one: the framework rejects an unanswered call when its responder is dropped, which can only work if commands do drop it. I expect all the commands dispatched here to satisfy it, but the blocking-pool paths still have to be checked by running the tests.

The responder can be handed out only once per WatchedCall, since a second one would fulfil the same promise again, and an exception thrown from a deleter would end the process. The comment on responder() says so. The tests must also not keep a copy, so they pass the result of responder() straight into make_call and read the recorder through record() instead.

Because so much rests on this helper, it gets a small test of its own. A thread plays the command: it resolves with 1, waits until the test has seen a count of 1, resolves with 2 and then drops its reference. After wait_released the count must be 2. The promise between the two threads makes the order fixed, so this shows the blind spot of the early count and its cure without relying on timing.

The table of task cases gains something beyond the count. After the loop it unsets XDG_DATA_HOME and removes the temporary directory, and today that can happen while the last task is still finishing after its answer. Waiting for each release means that every command in the table has given up its call before the environment changes. The rmdir check thus also covers whatever a command does between answering and ending, such as leaving a file behind.

The start_url pair keeps its meaning: the waiting link goes to one call and the site address to the other, in either order. Both calls now use WatchedCall, and the loop goes over pointers to the two objects, because a future can be moved but not copied. The check of the worker thread name and the comparison of the two texts stay as they are.

Two calls are few for a dispatcher that hands work to several threads, so I also want a case with 64 haptic calls dispatched before any answer is read. The even ones pass "light" and must resolve with null. The odd ones pass their own index as the kind. Call 5 must therefore be rejected with "invalid args `kind` for command `haptic`: invalid type: integer `5`, expected a string", and an answer that reached the wrong responder shows up in the text.

haptic suits that case because the table already expects null for the kind "light" and an argument error for the number 1.5, so the new test rests on known answers and needs no files or environment. The failure messages stay useful throughout: only_answer_of takes a label and puts it in a SCOPED_TRACE, so a missing, kept or repeated answer names the command or the call number. The standard headers chrono and future are the only new includes.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +52,57 @@
   auto answer = responder.wait();
   EXPECT_TRUE(answer) << "no answer";
   return answer.value_or(Answer{Answer::Kind::rejected, "<no answer>", {}, {}});
+}
+
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// One call's answers, watched until the command has let go of the call: a command
+// can answer again after its first answer, so the count is final only then.
+class WatchedCall {
+ public:
+  // The responder to put in the call. Taken once; the test keeps no copy.
+  std::shared_ptr<RecordingResponder> responder() {
+    return std::shared_ptr<RecordingResponder>(
+        &state_->record, [state = state_](RecordingResponder*) { state->released.set_value(); });
+  }
+  RecordingResponder& record() { return state_->record; }
+  // False when the call is still held after the limit.
+  bool wait_released() { return released_.wait_for(kReleaseLimit) == std::future_status::ready; }
+
+ private:
+  struct State {
+    RecordingResponder record;
+    std::promise<void> released;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<void> released_ = state_->released.get_future();
+};
+
+// The call's answer, once the command is done with the call; a test fails when
+// there is none, when there are more, and when the command keeps the call.
+Answer only_answer_of(WatchedCall& watched, const std::string& what) {
+  SCOPED_TRACE(what);
+  Answer answer = answer_of(watched.record());
+  EXPECT_TRUE(watched.wait_released()) << "the command did not let go of its call";
+  EXPECT_EQ(watched.record().count(), 1u);
+  return answer;
+}
+
+TEST(WatchedCall, CountsAnAnswerGivenAfterTheFirst) {
+  WatchedCall watched;
+  std::promise<void> first_checked;
+  std::thread command([responder = watched.responder(), checked = first_checked.get_future()]() mutable {
+    responder->resolve_json("1");
+    checked.wait();
+    responder->resolve_json("2");
+    responder.reset();
+  });
+  EXPECT_EQ(answer_of(watched.record()).text, "1");
+  EXPECT_EQ(watched.record().count(), 1u);
+  first_checked.set_value();
+  EXPECT_TRUE(watched.wait_released());
+  EXPECT_EQ(watched.record().count(), 2u);
+  command.join();
 }
 
 // An application with the records start_url reads: no data directory, so without
@@ -111,12 +164,11 @@
     // These two stop the older companion and install for real; the companion
     // tests dispatch them with stand-in programs.
     if (name == "helper_migrate" || name == "helper_install") continue;
-    auto responder = std::make_shared<RecordingResponder>();
-    Call call = make_call(name, json::object(), responder);
+    WatchedCall watched;
+    Call call = make_call(name, json::object(), watched.responder());
     EXPECT_TRUE(dispatch_command(call)) << name;
     EXPECT_EQ(call.responder, nullptr) << name << ": the call was not taken over";
-    answer_of(*responder);
-    EXPECT_EQ(responder->count(), 1u) << name;
+    only_answer_of(watched, name);
   }
 }
 
@@ -194,6 +246,29 @@
   EXPECT_EQ(a.kind, Answer::Kind::resolved_json);
   EXPECT_EQ(a.text, "null");
   EXPECT_EQ(a.thread, current_thread_name());
+}
+
+// Every other call fails on an argument that holds the call's own number, so an
+// answer that went to another call's responder shows in its text.
+TEST(DispatchCommand, CallsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+  constexpr std::size_t kCalls = 64;
+  std::vector<WatchedCall> watched(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const json kind = i % 2 == 0 ? json("light") : json(i);
+    Call call = make_call("haptic", json{{"kind", kind}}, watched[i].responder());
+    ASSERT_TRUE(dispatch_command(call)) << i;
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const Answer a = only_answer_of(watched[i], "call " + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(a.kind, Answer::Kind::resolved_json) << i;
+      EXPECT_EQ(a.text, "null") << i;
+    } else {
+      EXPECT_EQ(a.kind, Answer::Kind::rejected) << i;
+      EXPECT_EQ(a.text, "invalid args `kind` for command `haptic`: invalid type: integer `" +
+                            std::to_string(i) + "`, expected a string");
+    }
+  }
 }
 
 struct TaskCase {
@@ -246,10 +321,10 @@
       {"helper_status", Bytes{}, "", "*"},
   };
   for (const auto& c : cases) {
-    auto responder = std::make_shared<RecordingResponder>();
-    Call call = make_call(c.command, c.payload, responder);
+    WatchedCall watched;
+    Call call = make_call(c.command, c.payload, watched.responder());
     ASSERT_TRUE(dispatch_command(call)) << c.command;
-    const Answer a = answer_of(*responder);
+    const Answer a = only_answer_of(watched, c.command);
     if (!c.resolved.empty()) {
       EXPECT_EQ(a.kind, Answer::Kind::resolved_json) << c.command;
       if (c.resolved != "*") {
@@ -260,8 +335,8 @@
       EXPECT_EQ(a.text, c.rejection) << c.command;
     }
     EXPECT_EQ(a.thread.rfind("qov-worker-", 0), 0u) << c.command << " answered on " << a.thread;
-    EXPECT_EQ(responder->count(), 1u) << c.command;
-  }
+  }
+  // Every command has let go of its call by now, not only answered it.
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(rmdir(data_home), 0) << "a command left something in the data directory";
 }
@@ -271,19 +346,18 @@
   auto app = make_app();
   const std::string link = "https://app.qov.example/oauth.html?code=1";
   app->state<qov::shell::PendingDeep>().url = link;
-  auto first = std::make_shared<RecordingResponder>();
-  auto second = std::make_shared<RecordingResponder>();
-  Call a = make_call("start_url", json::object(), first, app);
-  Call b = make_call("start_url", json::object(), second, app);
+  WatchedCall first;
+  WatchedCall second;
+  Call a = make_call("start_url", json::object(), first.responder(), app);
+  Call b = make_call("start_url", json::object(), second.responder(), app);
   ASSERT_TRUE(dispatch_command(a));
   ASSERT_TRUE(dispatch_command(b));
   std::multiset<std::string> answers;
-  for (const auto& r : {first, second}) {
-    const Answer answer = answer_of(*r);
+  for (WatchedCall* watched : {&first, &second}) {
+    const Answer answer = only_answer_of(*watched, watched == &first ? "first call" : "second call");
     EXPECT_EQ(answer.kind, Answer::Kind::resolved_json);
     answers.insert(answer.text);
     EXPECT_EQ(answer.thread.rfind("qov-worker-", 0), 0u);
-    EXPECT_EQ(r->count(), 1u);
   }
   EXPECT_EQ(answers, (std::multiset<std::string>{json(link).dump(), kSiteAnswer}));
   EXPECT_FALSE(app->state<qov::shell::PendingDeep>().url.has_value());
